The session fuzzer never sets or resets the range of a variable, although a project lets its callers do both and a chosen range replaces the one that follows the values. A fault in how a range is kept, refused or dropped would therefore go unnoticed. Let a session also choose a range for a variable, including ends that do not form a range, and let the range follow the values again. After each step, the range that was chosen should be compared with what the project reports, alongside name and nature.

PlainVariable is the plain copy of one project variable: a handle, a name, a nature and the cells by record. check() compares the handle, the name and the nature with the locked variable, and nothing there asks about its range. The action switch reads bytes.below(18), so the action stays between 0 and 17, and none of those actions is meant for ranges. Project, however, has setRange() and resetRange(), and Variable reports the result through range() and chosenRange(). This part of the data model is missing from the sessions.

The gap matters because a range is state that has to survive other changes. Variable documents that range() gives the range as it was set, and otherwise the minimum and maximum of the finite values. A variable that quietly lost its chosen range after a rename or a change of a cell would still pass the three comparisons that check() makes for each variable. Only a model that remembers the choice across steps can catch that.

I add an optional pair named range to PlainVariable, where an empty optional means that the range follows the cells. That is the same distinction that chosenRange() makes, so the two can be compared directly. The member goes last and has a default initializer, so that code which fills the earlier members in order stays valid. A removed variable that is kept as a whole PlainVariable keeps its range as well, and I expect the project to do the same because its variable object lives on; that is the assumption I would look at first if the new check ever fails after a restore.

The new actions get the numbers 18 and 19, and the switch reads bytes.below(20). Numbers 0 to 17 keep their meaning, and 17 still reaches the default branch, so the comment there stays true. Stored inputs can nevertheless play differently. If below() takes the remainder, as it probably does, an action byte of 18 selects case 0 today and will select the range action. That is the normal price of a new action in a fuzzer, and renumbering the existing cases would only make it higher.

For the ends I could sort two finite numbers and always pass a valid range, but then the refusal would never run. Project promises that both ends must be finite with the first not above the second, and that a refused call leaves the project as it was. So I pass the two numbers as they come, work out in isRange whether they form a range, and require that the project accepts exactly those. The header of Project names ProjectError for the refusal but does not itself declare it, so I catch everything at this one call. This does not hide a failure for good ends, because an exception there makes isTaken false while isRange is true, and the check ends the run.

Take a variable without a chosen range and an action byte of 18, followed by ends that read as 1 and 4. Under the present lines no range can result. Under the new lines setRange() succeeds, the model stores the pair (1, 4), and check() requires both chosenRange() and range() to answer it. If the ends read as 4 and 1 instead, isRange is false, setRange() has to throw, and the model's range stays empty, so chosenRange() must still be empty.

Both actions call dataChanged() afterwards, as a range change is a project change like any other and the pipeline announces it too. Action 19 resets the range whether or not one was chosen, so a needless reset is covered as well. Both actions do nothing while the project has no variables, because the index would then refer to no entry.

In check() I compare chosenRange() for every variable, and range() only where one was chosen. Recomputing the minimum and maximum of the cells would be a second model with its own rules for missing and infinite values, and it is not needed to verify that a choice is kept. Since check() is const and runs after each step, a range that is lost later is found at the step that loses it.

@@ -30,6 +30,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -99,14 +100,15 @@
     VarPtr wanted;
 };
 
-// The model's copy of one project variable; check() compares name and nature, and validCases()
-// reads the cells.
+// The model's copy of one project variable; check() compares name, nature and chosen range, and
+// validCases() reads the cells.
 struct PlainVariable
 {
     VarPtr handle;
     std::string name;
     Variable::Nature nature = Variable::Unassigned;
     std::map<unsigned long, double> cells; ///< by record; none: missing
+    std::optional<std::pair<double, double>> range = std::nullopt; ///< none: follows the cells
 };
 
 // What the model expects of the manager's settings; history keeps one of these per undo step.
@@ -332,7 +334,7 @@
     const std::size_t row = records.empty() ? 0 : bytes.below(records.size());
     // Any of the first three enumerators, cast from 0 to 2.
     const auto nature = static_cast<Variable::Nature>(bytes.below(3));
-    switch (bytes.below(18)) {
+    switch (bytes.below(20)) {
     case 0:
         // At most six variables, each with a name not already in use.
         if (isFree(name) && variables.size() < 6) {
@@ -477,6 +479,35 @@
             stack.clear();
         }
         break;
+    case 18:
+        if (!variables.empty()) {
+            // The ends are taken as they come, so that some of them are no range: not finite, or
+            // the first above the second.
+            const double low = bytes.value();
+            const double high = bytes.value();
+            const bool isRange = std::isfinite(low) && std::isfinite(high) && low <= high;
+            bool isTaken = true;
+            try {
+                project->setRange(variables[variable].handle, {low, high});
+            } catch (...) {
+                // Right only for ends that are no range; the project then keeps what it had.
+                isTaken = false;
+            }
+            FUZZ_CHECK(isTaken == isRange);
+            if (isTaken) {
+                variables[variable].range = std::make_pair(low, high);
+            }
+            dataChanged();
+        }
+        break;
+    case 19:
+        if (!variables.empty()) {
+            // Also for a variable whose range follows its values already.
+            project->resetRange(variables[variable].handle);
+            variables[variable].range.reset();
+            dataChanged();
+        }
+        break;
     default:
         // Action byte 17 evaluates.
         evaluate();
@@ -611,6 +642,9 @@
         FUZZ_CHECK(order[i] == variables[i].handle);
         FUZZ_CHECK(locked->name() == variables[i].name);
         FUZZ_CHECK(locked->nature() == variables[i].nature);
+        FUZZ_CHECK(locked->chosenRange() == variables[i].range);
+        // A chosen range is answered in place of the one that the values have.
+        FUZZ_CHECK(!variables[i].range || locked->range() == *variables[i].range);
     }
     FUZZ_CHECK(project->records() == records);
     FUZZ_CHECK(manager->independentVars()->get() == settings.inputs);
